The list checks for `ipv6_properties` put one list at a time into a record whose other counts are 0. The position of a list behind lists filled to capacity is therefore not pinned down. The check for an element too many covers the first address group alone. Extend these tests so that the second group, the address list and the prefix list are also checked behind full lists. All four lists should be checked with one element too many and with a wrong tag at each field of each element. Also cover an encoder that fails inside a prefix.

The list descriptions in this fixture all start from a record without elements. The `rest` member of a `List` is the record with all other counts 0, and `head` and `tail` are the items around the count item. When `expect_list` runs on the second group, `field10` is therefore 0 and no address stands in front of `field12`. That is a good isolated check, but it says little about how a list behaves after other lists have moved the cursor a long way.

The present surplus test has a similar limit. It sends three addresses where `first_group` holds two, and it expects the decoder to stop at the third one. There the decoder finds tag 3 with length 4 where tag 12 should be, and it then announces 14, 16, 17 and 19. The same question arises for the other three lists, each with a different next field. A decoder that skipped a surplus prefix, for example, would pass this test.

The surplus test also looks only at the status, the cursor and the log. It creates `decoded` with `untouched_record` but never compares its memory. A decoder that wrote a third address over `field12` before it failed would go unnoticed here. `expect_refusal` in the shared record checks already compares the whole record up to an offset and expects untouched bytes from there on, so it is the right tool.

For the first gap I want a way to put a full list in front of another one. A `List` already carries everything this needs, because `with_elements_set` produces a record and `list_items` produces the matching items. I can fill the front list to capacity, use the resulting record as the `rest` of the next list, and use the resulting items as its `head`. Its own tail stays as it is, because the lists behind it remain empty.

This approach chains. The second group goes behind the full first group, the address list behind that result, and the prefix list behind all three. The one irregularity is the item with tag 16, which stands between the address list and the prefix count. The front list's tail must be replaced by exactly the items between the two counts: nothing in the first two steps, and item 10 of the empty record in the last one. If item 10 were forgotten, the expected bytes would lack tag 16 and the check would fail at once.

The alternative is to write out one more big sample by hand, in the manner of `full_items`. I decide against it. The sample would be long, it would cover one set of counts, and its item positions would have to be worked out again for every failure case. Building on `List` gives me `place_of` and `offset_of` for any element without further work.

I cannot simply run `expect_list` on all the filled arrangements. It filters the noted calls by function name, and the first three lists all use the functions of `gorvaNet_ipv6_address`. For a second group behind a full first group, the filter would return four calls where two are expected. Refusing the first call would also hit the wrong list. The prefix list is the only one with `gorvaNet_ipv6_prefix`, so the complete check is valid there.

For the second group and the address list I therefore check encoding and decoding with three counts: the capacity, one more than the capacity, and 0xffffffff. For the address list these are 10, 11 and 4294967295. In each case ten addresses travel, and the count item keeps the number it was given. The lists in front are full throughout, so the record and the bytes also verify that they are not disturbed.

For the surplus elements there is a trap in the samples. Their numbers run from 0 to 9, so asking `list_items` for eleven elements would request a sample number 10 that does not exist. I put one additional element, number 2, at the start of the tail and ask for only as many elements as the capacity. For the first group this yields the same three addresses, 0, 1 and 2, as today. `place_of` subtracts the tail, so it still gives the position where the surplus element begins.

Two concrete inputs show the difference. A first group with `field10` of 3 and three addresses is expected to fail with tag 3, length 4 and expected tag 12, both now and afterwards. An address list with `field14` of 11 and eleven addresses has no such check in the present test. Afterwards it must fail with status 4 at the eleventh address, log tag 3 with length 4 where 16 is expected, and announce 17 and 19. The length of 4 is safe for prefixes too, since the shared list checks already rely on it for the first item of each element.

The next field also gives the memory boundary. Decoding must fill the whole array and write nothing behind it, so the offset is that of element 0 plus the size of the array. For the prefix list the next tag is 19, and nothing is announced after it, so the expected tags are empty there. I pass the next tag and the announced tags as literals in the test. That way they stay readable and do not merely repeat what the list description says.

A wrong tag inside an element needs more than the first item, which is the only one `expect_list` damages. The field tables `address_fields` and `prefix_fields` hold the item, tag, offset and announcements of each field. I can therefore walk through all elements and all fields and replace the tag with 0x55 and the length with 0xfffffff9. The element decoder must log the wrong tag relative to the start of its element, and the record decoder then adds its own announcements. Everything in front of the damaged field must be kept, including the earlier fields of the same element.

On the encoding side only texts can fail, and a prefix has a second text, `field11`, behind seven numbers. The shared list checks make the first text of an element fail, which leaves nothing of that element written. A pretended length of 0xfffffffc for `field11` of the tenth prefix must stop the encoder with status 4 after eight items of that prefix. The log shows a size of -3 and announces only tag 12. The record itself has no count behind the prefixes, so it announces nothing. Resetting the pretended length directly after the call keeps it from affecting later checks.

All of this stays inside the fixture and its tests, and no header has to change. The surplus test gets a name that speaks of an element instead of an address, because it now covers prefixes as well. Its former expectations for the first group all remain: status, cursor position, wrong tag and announcements. What should be pinned down is that position, memory and log agree for every list, whatever stands in front of it.

@@ -46,6 +46,17 @@
         return Items(empty_list_items.begin() + static_cast<ptrdiff_t>(item) + 1, empty_list_items.end());
     }
 
+    // The list with a full one in front of it. `between` holds the items that separate the elements of the
+    // front list from the count of this one. The lists behind stay empty.
+    template <size_t Capacity, typename L>
+    static L behind(Addresses<Capacity> front, L list, const Items &between = {})
+    {
+        front.tail = between;
+        list.rest = with_elements_set(front, Capacity, Capacity);
+        list.head = list_items(front, Capacity, Capacity);
+        return list;
+    }
+
     static Addresses<2> first_group()
     {
         // Count field10 is item 7 with tag 10; its elements are field11.
@@ -66,6 +77,11 @@
         return list;
     }
 
+    static Addresses<2> crowded_second_group()
+    {
+        return behind(first_group(), second_group());
+    }
+
     static Addresses<10> address_list()
     {
         // field14 is item 9 with tag 14, capacity 10.
@@ -73,6 +89,11 @@
         list.encoder_announces = {17};
         list.decoder_announces = {16, 17, 19};
         return list;
+    }
+
+    static Addresses<10> crowded_address_list()
+    {
+        return behind(crowded_second_group(), address_list());
     }
 
     static List<ipv6_properties, ipv6_prefix, 10> prefix_list()
@@ -95,6 +116,67 @@
             .decoder_announces = {19},
         };
     }
+
+    static List<ipv6_properties, ipv6_prefix, 10> crowded_prefix_list()
+    {
+        // Item 10, with tag 16, stands between the addresses and the prefix count.
+        return behind(crowded_address_list(), prefix_list(), Items{empty_list_items[10]});
+    }
+
+    // A full list in both directions, with its true count and with counts past the capacity.
+    template <typename Element, size_t Capacity>
+    void expect_full_list(const List<ipv6_properties, Element, Capacity> &list)
+    {
+        for (uint32_t count : {uint32_t{Capacity}, uint32_t{Capacity + 1}, uint32_t{0xffffffff}}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            auto record = with_elements_set(list, count, Capacity);
+            Items items = list_items(list, count, Capacity);
+            expect_encoding(record, items);
+            expect_decoding(items, record);
+        }
+    }
+
+    // One element more than the list holds: its first item is taken as the next field, which has next_tag.
+    template <typename Element, size_t Capacity>
+    void expect_surplus_refused(List<ipv6_properties, Element, Capacity> list, uint32_t next_tag, const Tags &announced)
+    {
+        SCOPED_TRACE(testing::Message() << "surplus element in front of tag " << next_tag);
+        // The surplus goes into the tail, because there are no samples with numbers above 9.
+        Items surplus = list.element_items(2);
+        list.tail.insert(list.tail.begin(), surplus.begin(), surplus.end());
+        auto count = uint32_t{Capacity + 1};
+        receive(bytes(list_items(list, count, Capacity)));
+        ExpectedLines lines("gorvaNet_ipv6_properties_unserialize", wire);
+        lines.wrong_tag(3, 4, next_tag).before(announced);
+        // The array is full, and nothing behind it has been written.
+        size_t end = offset_of(list, 0) + sizeof(Element) * Capacity;
+        expect_refusal(with_elements_set(list, count, Capacity), place_of(list, Capacity), end, lines);
+    }
+
+    // Each element with a wrong tag at each of its fields: all that stands in front of the field is kept.
+    template <typename Element, size_t Capacity>
+    void expect_wrong_tags_in_elements_refused(const List<ipv6_properties, Element, Capacity> &list,
+                                               const Fields &fields)
+    {
+        auto record = with_elements_set(list, Capacity, Capacity);
+        Bytes content = bytes(list_items(list, Capacity, Capacity));
+        for (size_t failing = 0; failing < Capacity; failing++) {
+            Items element = list.element_items(static_cast<unsigned>(failing));
+            size_t begin = place_of(list, failing);
+            for (const Field &field : fields) {
+                SCOPED_TRACE(testing::Message() << list.element_name << " " << failing << ", tag " << field.tag);
+                size_t item = begin + bytes_before(element, field.item).size();
+                receive(content);
+                overwrite(item, big_endian(0x55));
+                overwrite(item + 4, big_endian(0xfffffff9));
+                ExpectedLines lines(list.element_name + "_unserialize", wire + begin);
+                lines.wrong_tag(0x55, 0xfffffff9, field.tag).before(field.decoder_announces);
+                lines.and_then(
+                    ExpectedLines("gorvaNet_ipv6_properties_unserialize", wire).before(list.decoder_announces));
+                expect_refusal(record, item, offset_of(list, failing) + field.offset, lines);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -117,6 +199,23 @@
 TEST_F(Ipv6PropertiesListsTest, ThePrefixListHoldsTenPrefixes)
 {
     expect_list(prefix_list());
+}
+
+TEST_F(Ipv6PropertiesListsTest, TheSecondGroupStandsBehindAFullFirstGroup)
+{
+    expect_full_list(crowded_second_group());
+}
+
+TEST_F(Ipv6PropertiesListsTest, TheAddressListStandsBehindTwoFullGroups)
+{
+    expect_full_list(crowded_address_list());
+}
+
+TEST_F(Ipv6PropertiesListsTest, ThePrefixListStandsBehindThreeFullLists)
+{
+    // expect_list tells calls apart by function name. Only the prefix list shares its functions
+    // with no list in front of it, so only here can it be used behind full lists.
+    expect_list(crowded_prefix_list());
 }
 
 TEST_F(Ipv6PropertiesListsTest, AField10Of3IsFollowedByTwoAddressesAndComesBack)
@@ -137,18 +236,12 @@
     expect_decoding(items, with_elements_set(address_list(), 11, 10));
 }
 
-TEST_F(Ipv6PropertiesListsTest, AnAddressTooManyStandsWhereTheNextFieldIsExpected)
-{
-    // Three addresses are sent where the group holds two.
-    receive(bytes(list_items(first_group(), 3, 3)));
-    size_t third = place_of(first_group(), 2);
-    auto decoded = untouched_record<ipv6_properties>();
-    EXPECT_EQ(gorvaNet_ipv6_properties_unserialize(&decoded, &read_cursor), 4u);
-    // The decoder stops at the third address: its first item, tag 3, is taken as the next field,
-    // which must have tag 12.
-    EXPECT_EQ(moved(read_cursor), static_cast<ptrdiff_t>(third));
-    EXPECT_EQ(take_log(),
-              ExpectedLines("gorvaNet_ipv6_properties_unserialize", wire).wrong_tag(3, 4, 12).before({14, 16, 17, 19}));
+TEST_F(Ipv6PropertiesListsTest, AnElementTooManyStandsWhereTheNextFieldIsExpected)
+{
+    expect_surplus_refused(first_group(), 12, {14, 16, 17, 19});
+    expect_surplus_refused(crowded_second_group(), 14, {16, 17, 19});
+    expect_surplus_refused(crowded_address_list(), 16, {17, 19});
+    expect_surplus_refused(crowded_prefix_list(), 19, {});
 }
 
 TEST_F(Ipv6PropertiesListsTest, AFailedTextKeepsAllElementsFromBeingEncodedAndDecoded)
@@ -168,6 +261,33 @@
                               .before({4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 17, 19}));
     // Neither direction reaches an element routine.
     EXPECT_EQ(take_nested_calls(), Calls{});
+}
+
+TEST_F(Ipv6PropertiesListsTest, AWrongTagInAnElementKeepsAllFieldsInFrontOfIt)
+{
+    expect_wrong_tags_in_elements_refused(first_group(), address_fields);
+    expect_wrong_tags_in_elements_refused(crowded_second_group(), address_fields);
+    expect_wrong_tags_in_elements_refused(crowded_address_list(), address_fields);
+    expect_wrong_tags_in_elements_refused(crowded_prefix_list(), prefix_fields);
+}
+
+TEST_F(Ipv6PropertiesListsTest, AnEndlessTextInTheLastPrefixEndsTheEncodingThere)
+{
+    auto list = crowded_prefix_list();
+    auto record = with_elements_set(list, 10, 10);
+    size_t last = place_of(list, 9);
+    // field11 is item 8 of a prefix, and only field12 follows it.
+    size_t item = last + bytes_before(prefix_items(9), 8).size();
+    Bytes in_front = bytes(list_items(list, 10, 10), unwritten_byte);
+    in_front.resize(item);
+    clear_wire(unwritten_byte);
+    pretend_length(record.field18[9].field11, 0xfffffffc);
+    EXPECT_EQ(gorvaNet_ipv6_properties_serialize(&record, &write_cursor), 4u);
+    pretend_length(nullptr, 0);
+    EXPECT_EQ(moved(write_cursor), static_cast<ptrdiff_t>(item));
+    expect_on_wire(in_front);
+    // No count follows the prefixes, so the record encoder adds no line of its own.
+    EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_ipv6_prefix_serialize", wire + last).too_long(-3, 0).before({12}));
 }
 
 TEST_F(Ipv6PropertiesListsTest, AFailureInTheMiddleOfAnAddressKeepsWhatItDecoded)
